The settings-read benchmark never looks at the result codes of its registry calls. If the store cannot be filled or written to disk, or if a read fails while it is being timed, the run still prints a normal-looking time for work that did not happen as intended. When the temporary folder cannot be created, the run is marked as failed, but without the path or the system's reason. A failed registry call should fail the benchmark and name the call and its error code, and the folder failure should say where and why. Successful runs should keep measuring the same open, query and close.

The benchmark has two phases that can fail without anyone noticing. fillLikeTheClient calls createKey, setValue and closeKey and drops every result code. The timed loop passes the results of openKey, queryValue and closeKey to benchmark::DoNotOptimize, which keeps the calls from being optimised away but does not compare anything with kErrorSuccess. A failed call therefore has no effect on the report. A failing openKey could well return sooner than a working one, so the broken run might even look like an improvement.

The least obvious failure is the commit at the end of the fill. The registry header says that writes through a key are committed when that key is closed, and that reads are served from memory. It also says that the file is not re-read while writes are waiting. Suppose the disk is full and the first closeKey returns kErrorDiskFull, which is 112. Today that value is discarded, the later openKey and queryValue probably still succeed from memory, and a time is printed for a store with unsaved writes. With the result checked, the same situation ends with "closeKey failed with registry error 112" and no timing for that run.

I want the first failure rather than the last, because later ones are often just consequences. If createKey fails, key probably still has id 0, and the setValue calls after it would then return kErrorInvalidHandle, which is 6. Reporting 6 from setValue would send the reader to the wrong place. A small FirstFailure struct keeps the name and code of the first call that did not return kErrorSuccess and ignores the rest. Returning early from fillLikeTheClient would also find the first failure, but it needs a branch after each of the seven calls there, and that would bury the shape of the store, which is what the function is meant to show.

The same FirstFailure object goes through the fill and into the loop, so one test at the end of the loop body covers both phases. After a failed fill the loop runs a single iteration, finds the recorded failure, calls SkipWithError and breaks. The break is necessary because a range-based for over the state does not stop by itself when SkipWithError is called inside it. Leaving by break rather than by return also matters: the store is still destroyed at the end of its block, and remove_all still deletes the folder afterwards.

These checks sit inside the timed region, so I have to consider their cost. On success each call adds two inline comparisons, and each iteration adds one more before it ends. All of these branches go the same way every time, so I expect the effect to be very small next to three registry calls, although figures from before and after should still be compared once. I considered a single checked read ahead of the loop, which would leave the timing untouched, but it would miss a read that starts failing during the run. The results no longer need DoNotOptimize because the checks use them, while value keeps its own.

The mkdtemp branch already skips and returns, so only its text needs work. If TMPDIR names an existing directory that the user cannot write to, the message today is just "mkdtemp failed". The new one adds the path that was tried and the system's text, for example "Permission denied". The random suffix in that path may already be filled in, which does no harm because the directory is the useful part. I copy errno before building the string, since the allocations in between are allowed to change it. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A benchmark has no unit test of its own, so the checks are manual. A normal run should still report times. A run with TMPDIR set to an unwritable directory should show the path and reason, and a run on a full filesystem should name the first registry call that failed, or mkdtemp if even the folder cannot be created. Temporarily querying a name that is not in the store should report queryValue with code 2, kErrorFileNotFound, and should leave no folder behind.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,45 +18,68 @@
 
 constexpr std::u16string_view kSettings = u"SOFTWARE\\Marvoline\\Kolu";
 
+// The first registry call that did not succeed; later ones often fail only because of it.
+struct FirstFailure {
+    const char* call = nullptr;
+    long code = kErrorSuccess;
+
+    void check(const char* name, long result) {
+        if (code != kErrorSuccess || result == kErrorSuccess) return;
+        call = name;
+        code = result;
+    }
+};
+
 // A store shaped like the client's: 38 settings and the 13-entry sounds subkey.
-void fillLikeTheClient(RegistryStore& store) {
+void fillLikeTheClient(RegistryStore& store, FirstFailure& failure) {
     RegKey key;
-    store.createKey(kSettings, key);
+    failure.check("createKey", store.createKey(kSettings, key));
     for (int i = 0; i < 37; ++i) {
         const std::uint32_t value = static_cast<std::uint32_t>(i);
         const std::u16string name = u"setting" +
                                     std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                                     std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-        store.setValue(key, name, kRegDword, &value, sizeof value);
+        failure.check("setValue", store.setValue(key, name, kRegDword, &value, sizeof value));
     }
     const std::uint32_t debug = 0;
-    store.setValue(key, u"debug", kRegDword, &debug, sizeof debug);
-    store.closeKey(key);
-    store.createKey(u"SOFTWARE\\Marvoline\\Kolu\\sounds", key);
+    failure.check("setValue", store.setValue(key, u"debug", kRegDword, &debug, sizeof debug));
+    failure.check("closeKey", store.closeKey(key));
+    failure.check("createKey", store.createKey(u"SOFTWARE\\Marvoline\\Kolu\\sounds", key));
     const char16_t file[] = u"join.wav";
     for (int i = 0; i < 13; ++i) {
         const std::u16string name = u"event" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        store.setValue(key, name, kRegSz, file, sizeof file);
+        failure.check("setValue", store.setValue(key, name, kRegSz, file, sizeof file));
     }
-    store.closeKey(key);
+    failure.check("closeKey", store.closeKey(key));
 }
 
 void BM_OpenQueryDwordClose(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "kolu-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("mkdtemp failed");
+        const int error = errno;
+        const std::string message = "mkdtemp failed for " + folder + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     {
         RegistryStore store(folder + "/registry");
-        fillLikeTheClient(store);
+        FirstFailure failure;
+        fillLikeTheClient(store, failure);
         for (auto _ : state) {
             RegKey key;
             std::uint32_t value = 0, type = 0, size = sizeof value;
-            benchmark::DoNotOptimize(store.openKey(kSettings, key));
-            benchmark::DoNotOptimize(store.queryValue(key, u"debug", &type, &value, &size));
-            benchmark::DoNotOptimize(store.closeKey(key));
+            failure.check("openKey", store.openKey(kSettings, key));
+            failure.check("queryValue", store.queryValue(key, u"debug", &type, &value, &size));
+            failure.check("closeKey", store.closeKey(key));
             benchmark::DoNotOptimize(value);
+            // Also catches a failed fill, in the first iteration.
+            if (failure.code != kErrorSuccess) {
+                const std::string message = std::string(failure.call) +
+                                            " failed with registry error " +
+                                            std::to_string(failure.code);
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
